The text size tests leave parts of the setting's contract unproven. Nothing checks which word the data folder holds after a change, that a missing file means the normal size, or that a step applied without keeping leaves the stored choice alone. Damaged files are loaded while labels may already be at the normal scale, so a load that did nothing could pass. The feed is also not checked for shrinking when the row wraps back to normal. Please cover these cases, and make sure the global label scale is restored after each test here.

The scale that these tests observe is a process-wide static: `engine::Text::sizeScale()` reads one value shared by every label. The damaged-file loop writes a file, makes a `game::TextSize`, calls `Load()` and compares that static with `expected[i]`. It never puts the static into a known foreign state first. If the scale is already 1 when a file that should mean normal is loaded, the comparison proves only that `Load()` did no harm, not that it applied anything.

A concrete input shows this. Suppose `Load()` returned early on damaged content without applying a size, and the scale before it was 1.0. Under the present lines `sizeScale()` is 1.0, the expected value is 1.0 and the check passes. If the scale is first set to 1.5, which is none of the values in `TextSize::Scales`, the same faulty `Load()` leaves 1.5 against an expected 1.0 and the check fails. A correct `Load()` gives 1.0 in both situations. I therefore want a fixture helper, `LoadedStep()`, that sets 1.5, loads from the data folder with a fresh object and returns the step. The loop can then check the step through `Scales` as well as the applied scale, so the old comparison stays and gains a companion.

The second gap is the stored file. The header of `TextSize` promises one word, "normal", "large" or "larger", and the restart in the frame loop test shows that the largest size survives. That is a round trip, though: a writer and a reader that agreed on the wrong words would still satisfy it. Since the file outlives the program version that wrote it, the word itself deserves a check. A small `KeptWord()` helper reads it with stream extraction, which skips a trailing newline. This matters because the header specifies the word and says nothing about a line ending, so I do not want the test to insist on one.

With those two helpers, one case can walk the whole cycle without starting the app. It begins in the empty data folder, where the missing file must load as step 0 and scale 1.0. Then `Next()` is called `Steps` times, giving steps 1, 2 and 0 with the words "large", "larger" and "normal", and a fresh load must return the same step each time. Counting from 1 and taking the remainder puts the wrap back to normal inside the loop, so it needs no separate code.

`Apply()` is documented as applying a step without keeping it, and the layout tests probably depend on that. I keep "large" with one `Next()` before applying all three steps. Starting without a file would be weaker, because a stray write of the normal size would still load as step 0. With "large" stored, a write of either other word shows up at once, and the final load must still return step 1.

In the frame loop test the feed's height is compared only while the size grows. After the last tap, the label and the scale are checked, but a feed that kept its tall layout would go unnoticed. I hold the largest height in `larger` and require the first bubble to be lower once the row says normal again. I choose a strict comparison over equality with the first normal height, because the app has restarted in between and the exact height after a restore is not what this test is about. The stored word is checked at "larger" and at "normal" too, which ties the row to the file.

Resetting the scale also belongs elsewhere. At present the damaged-file test does it in its last statement, which covers that test alone and would be skipped by any early exit. A `TearDown()` override in the fixture covers the new cases too and runs after a fatal assertion. It must still call `ConversationTest::TearDown()`, since that removes the temporary data folder.

Everything here uses the public interface of `TextSize` and `Text`, so no production code has to change. I leave `NameTerm()` out of the new cases, because the row labels already show the three names to the player.

@@ -18,6 +18,22 @@
         return app->game().TextSizeButton->gameObject()->Find("Label")->GetComponent<engine::Text>()->text();
     }
     float FirstBubbleHeight() { return app->game().Items().front().GuiItem()->Height(); }
+    void TearDown() override {
+        engine::Text::SetSizeScale(1);
+        ConversationTest::TearDown();
+    }
+    std::string KeptWord() {
+        std::string word;
+        std::ifstream(data / game::TextSize::FileName) >> word;
+        return word;
+    }
+    // Loads as the next start does, from a scale that no step has, so that only Load can set it.
+    int LoadedStep() {
+        engine::Text::SetSizeScale(1.5f);
+        game::TextSize size(data);
+        size.Load();
+        return size.Step();
+    }
     std::unique_ptr<ConversationApp> app;
 };
 
@@ -37,7 +53,9 @@
     app->TapOn(app->game().TextSizeButton->gameObject());
     ASSERT_EQ(app->Run("frames 2"), 0);
     EXPECT_EQ(RowLabel(), "Text: larger");
-    EXPECT_GT(FirstBubbleHeight(), large);
+    float larger = FirstBubbleHeight();
+    EXPECT_GT(larger, large);
+    EXPECT_EQ(KeptWord(), "larger");
 
     ASSERT_EQ(app->Run("restart\nframes 2"), 0);
     EXPECT_FLOAT_EQ(engine::Text::sizeScale(), 1.25f) << "kept for the next start";
@@ -48,6 +66,8 @@
     ASSERT_EQ(app->Run("frames 2"), 0);
     EXPECT_EQ(RowLabel(), "Text: normal") << "after the largest, normal again";
     EXPECT_FLOAT_EQ(engine::Text::sizeScale(), 1.0f);
+    EXPECT_LT(FirstBubbleHeight(), larger) << "the feed shrinks again with the text";
+    EXPECT_EQ(KeptWord(), "normal");
 }
 
 TEST_F(TextSizeTest, ADamagedOrUnknownFileIsTheNormalSize) {
@@ -56,11 +76,36 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         std::ofstream(data / game::TextSize::FileName, std::ios::binary) << cases[i];
-        game::TextSize size(data);
-        size.Load();
+        EXPECT_FLOAT_EQ(game::TextSize::Scales[LoadedStep()], expected[i]);
         EXPECT_FLOAT_EQ(engine::Text::sizeScale(), expected[i]);
     }
-    engine::Text::SetSizeScale(1);
+}
+
+TEST_F(TextSizeTest, EachStepIsKeptAsItsWordAndReadBack) {
+    const std::string words[] = {"normal", "large", "larger"};
+    EXPECT_EQ(LoadedStep(), 0) << "no file yet";
+    EXPECT_FLOAT_EQ(engine::Text::sizeScale(), 1.0f);
+    game::TextSize size(data);
+    for (int i = 1; i <= game::TextSize::Steps; ++i) {
+        int step = i % game::TextSize::Steps; // the last one is normal again
+        SCOPED_TRACE(words[step]);
+        size.Next();
+        EXPECT_EQ(size.Step(), step);
+        EXPECT_EQ(KeptWord(), words[step]);
+        EXPECT_EQ(LoadedStep(), step);
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale(), game::TextSize::Scales[step]);
+    }
+}
+
+TEST_F(TextSizeTest, AnAppliedStepLeavesTheKeptSizeAlone) {
+    game::TextSize size(data);
+    size.Next();
+    for (int step = 0; step < game::TextSize::Steps; ++step) {
+        size.Apply(step);
+        EXPECT_FLOAT_EQ(engine::Text::sizeScale(), game::TextSize::Scales[step]);
+        EXPECT_EQ(KeptWord(), "large");
+    }
+    EXPECT_EQ(LoadedStep(), 1);
 }
 
 } // namespace
